When `SmallDisk` cannot be set up, the test skips and the text from `why()` is the only clue, but that text is often too thin to act on. A refused id mapping says only "no user namespace mapping", a missing temporary folder gives no cause, and a refused user namespace hides why the plain mount namespace was refused first. Make the reason name the step that failed, together with the system's own error. Where a refused user namespace has a likely remedy, such as too many threads, a reached limit or missing rights, the reason should suggest it.

`why()` matters only when a disk cannot be had, and then it is all a person has to go on. The constructor and the namespace setup already produce a text for each failure, but the texts are uneven. Some carry `strerror(errno)`, while "no user namespace mapping" and "no temporary folder" carry nothing. I want each of them to say which step failed and what the system said about it.

The weakest spot is the mapping. The local `write` lambda returns a `bool`, so a failed `open`, a refused `::write` and a partial write all become `false`, and `errno` is lost at that point. The condition then joins `uid_map` and `gid_map` with `||`, so the text cannot even tell which file was refused. If the lambda returns an `int`, with 0 for success and otherwise the error number, and the two files are checked separately, both facts reach the message.

The second weak spot is the fallback. When `unshare(CLONE_NEWNS)` fails, the code tries again with `CLONE_NEWUSER` added, and if that fails too, only the second `errno` is reported, under the words "no mount namespace". Take an ordinary user in a process with three threads. The first call fails with `EPERM` and the second with `EINVAL`, so today's text is "no mount namespace: Invalid argument". That points away from the cause, because nothing in it mentions threads or the missing right to mount.

With the first error kept in `mountError`, the same situation gives "no mount namespace: Operation not permitted; with a user namespace: Invalid argument (the process has 3 threads; the first SmallDisk must come before other threads start)". The reader learns that both attempts failed and what to do about it. The comment above the second `unshare` already states the thread rule, but someone reading a skipped test does not see that comment.

The advice needs some care, because an error number rarely has a single meaning. `EINVAL` from `unshare` can also come from a kernel built without user namespaces, so I count the entries of `/proc/self/task` and mention threads only when there is more than one. `ENOSPC` points to the limits on namespaces, and `EPERM` to a system policy or a missing right, so both of those hints are worded with "may". Any other error gets no hint, and the system's text stands alone.

The same hint suits the mapping step. Some systems let the namespace be created and then refuse the write to `uid_map`, in which case the present text is just "no user namespace mapping". The new text begins "no user namespace mapping: /proc/self/uid_map: Operation not permitted" and goes on with the hint about rights. An `EINVAL` there gets no remark about threads, because a process that has just entered a user namespace has a single thread, so the count is 1.

Two details of `errno` decide how the lambda is written. `::close` may overwrite it, so the value has to be taken before the descriptor is closed. A partial write sets no error at all, and reading `errno` then would report something stale, so I return `EIO` for that case. It still counts as a failure, exactly as the present comparison with `text.size()` treats it. The write to `setgroups` stays unchecked, since its comment explains that a refusal shows in the `gid_map` write, which now names its file and error.

In the constructor, `QTemporaryDir` already knows why it failed, so its `errorString()` belongs in the text next to the folder that was tried. With `TMPDIR` pointing to a folder that does not exist, today's "no temporary folder" becomes "no temporary folder in" that path, probably followed by "No such file or directory". For the tmpfs mount the useful addition is the option string, for instance `size=300k,mode=0755` for a disk of 300 kilobytes, because a bad size is one thing the caller controls. Building that text allocates, so I save `errno` first.

I considered having the functions return error codes and composing the text elsewhere, or adding a separate accessor for the hint. Either would widen the interface for something that is only ever read by a person. `why()` already returns a free-form `QString`, so richer text fits there, and a small helper gives the reasons from system calls one common form. The text about private mounts goes through that helper too and reads as it does today.

The conditions for success are the same, so `isValid()` gives the same answer as before and a working disk still has an empty `why()`. The wording does change, so it is worth checking that no test compares these texts literally; probably they are only printed on a skip. A test could pin down the temporary folder case by setting `TMPDIR` to a missing path where namespaces are allowed, and expecting that path in `why()`. The namespace failures depend on the machine and the setup runs once per process, so they need a process of their own to be tested reliably.

@@ -15,6 +15,29 @@
 namespace tv::test {
 namespace {
 
+// "<what>: <the system's text for error>", the form of the reasons that come from a system call.
+QString systemReason(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What may help against a refused user namespace, in brackets to follow the reason; empty where the
+// error points to nothing in particular.
+QString userNamespaceHint(int error) {
+    if (error == EINVAL) {
+        // The folder holds one entry for each thread of the process.
+        const QDir tasks(QStringLiteral("/proc/self/task"));
+        const auto threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        if (threads > 1)
+            return QStringLiteral(" (the process has %1 threads; the first SmallDisk must come before "
+                                  "other threads start)").arg(threads);
+    }
+    if (error == ENOSPC)
+        return QStringLiteral(" (user.max_user_namespaces or user.max_mnt_namespaces may be too low)");
+    if (error == EPERM)
+        return QStringLiteral(" (the system may bar unprivileged user namespaces; allow them or run as root)");
+    return {};
+}
+
 // Enters a mount namespace of this thread's own, once; mounts made there stay private to it. Needs
 // the right to mount (root, or a user namespace where the system allows one).
 QString enterOwnMountNamespace() {
@@ -22,36 +45,47 @@
     // for each later SmallDisk.
     static const QString why = []() -> QString {
         if (::unshare(CLONE_NEWNS) != 0) {
+            const int mountError = errno;
             // Read before the user namespace is entered: until the maps are written, the ids
             // inside it show up as the overflow id.
             const uid_t uid = ::geteuid();
             const gid_t gid = ::getegid();
             // The kernel refuses a new user namespace to a process with several threads, so on
             // this path the first SmallDisk must come before other threads start.
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return QStringLiteral("no mount namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            const auto write = [](const char* file, const QByteArray& text) {
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+                const int userError = errno;
+                return systemReason(QStringLiteral("no mount namespace"), mountError) +
+                       systemReason(QStringLiteral("; with a user namespace"), userError) +
+                       userNamespaceHint(userError);
+            }
+            // Gives 0 for success or else the error number.
+            const auto write = [](const char* file, const QByteArray& text) -> int {
                 const int fd = ::open(file, O_WRONLY);
-                if (fd < 0) return false;
+                if (fd < 0) return errno;
+                const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
                 // The kernel takes an id map in a single write, so a partial one counts as
-                // failure.
-                const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+                // failure; it sets no errno, so EIO is given for it.
+                const int error = written < 0 ? errno : (written == text.size() ? 0 : EIO);
                 ::close(fd);
-                return ok;
+                return error;
             };
             // Without privileges, gid_map can be written only after setgroups is denied. The
             // result is not checked here; a refusal shows in the gid_map write below.
             write("/proc/self/setgroups", "deny");
             // Maps one id: for uid 1000 the text is "0 1000 1", which makes user 1000 outside root
             // inside, with the right to mount there.
-            if (!write("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-                !write("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
-                return QStringLiteral("no user namespace mapping");
+            if (const int error = write("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")) {
+                return systemReason(QStringLiteral("no user namespace mapping: /proc/self/uid_map"), error) +
+                       userNamespaceHint(error);
+            }
+            if (const int error = write("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
+                return systemReason(QStringLiteral("no user namespace mapping: /proc/self/gid_map"), error) +
+                       userNamespaceHint(error);
             }
         }
         // Nothing mounted here may reach the namespace the test was started in.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("mounts cannot be made private: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return systemReason(QStringLiteral("mounts cannot be made private"), errno);
         return {};
     }();
     return why;
@@ -69,7 +103,7 @@
     if (!m_why.isEmpty()) return;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/small-disk-XXXXXX"));
     if (!dir.isValid()) {
-        m_why = QStringLiteral("no temporary folder");
+        m_why = QStringLiteral("no temporary folder in %1: %2").arg(QDir::tempPath(), dir.errorString());
         return;
     }
     // The folder must outlive this local object as the mount point; from here on the failure
@@ -77,7 +111,9 @@
     dir.setAutoRemove(false);
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
     if (::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_why = QStringLiteral("tmpfs cannot be mounted: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        m_why = systemReason(
+            QStringLiteral("tmpfs with %1 cannot be mounted").arg(QString::fromLatin1(options)), error);
         QDir().rmdir(dir.path());
         return;
     }
